A changed page that is taken out of the page cache and put back is missing from the cache's list of changed pages, so a commit would not find it. Make the cache accept a page that is already marked dirty and report it among the dirty pages.

The cache records a change in two places, the page's own `dirty` flag and the `dirty_` list. `Remove` drops a dirty page from `dirty_` but returns it with the flag still set. `Add` places the page in its bucket, counts it and returns the pointer without looking at that flag. A page that arrives dirty is therefore cached and flagged but not listed, although the header promises that every dirty page is listed. `DataFile` writes its commit from `DirtyPages`, so the change would probably be left out.

Take page 7, marked dirty, then removed and added back. At present its flag is true and `dirty_` does not contain it. A second `Remove(7)` then sees the flag, `std::find` returns the end iterator, and `erase` must not be given that. With the new lines `Add` sees the flag and appends the page, so `dirty_` holds it once and the second `Remove(7)` finds it. A page 8 that arrives clean is only placed and counted, as it is today.

I considered clearing the flag in `Remove`, but then the returned page no longer says that it has unsaved changes, and each caller would have to remember that separately. Calling `SetDirty` from `Add` does not work either, because it passes over a page whose flag is already set. `Add` has to append to the list itself, and the flag that `Remove` leaves set is all the information it needs.

The page cannot end up listed twice through `Remove` and `Add`, since `Remove` has already taken it off the list. The caller that creates a page adds it with the flag at its default of false and calls `SetDirty` afterwards, so that page is still listed once. The other caller probably adds pages just read from the file, which should be clean, but that is worth checking. A test should remove a dirty page, add it back, expect it exactly once in `DirtyPages`, and then remove it again and expect an empty list. It should also give the removed page a new number before adding it back, and add a clean page that must stay unlisted.

@@ -1,9 +1,11 @@
 /*
  * Holds the decoded pages in 100 buckets picked by page number modulo 100, each a vector kept
  * sorted by number, and Position's lower-bound search is the one lookup that Find, Add, Remove and
- * Renumber share. Dirty pages are also listed in dirty_: SetDirty adds a page once, while Remove
- * and CleanAll take pages out. The unsigned cast in BucketOf gives provisional numbers a bucket
- * too: -2 becomes 4294967294, so bucket 94.
+ * Renumber share. Dirty pages are also listed in dirty_: SetDirty adds a page once, and Add lists
+ * a page that arrives dirty already, while Remove and CleanAll take pages out. A dirty page that
+ * was removed can therefore be added back, under its old number or a new one, and DirtyPages
+ * returns it again. The unsigned cast in BucketOf gives provisional numbers a bucket too: -2
+ * becomes 4294967294, so bucket 94.
  */
 #include "runtime/store/page_cache.h"
 
@@ -32,7 +34,11 @@
   int32_t number = page->number;
   it = bucket.emplace(it, number, std::move(page));
   ++size_;
-  return it->second.get();
+  Page* added = it->second.get();
+  // A page may arrive dirty, as one that Remove returned can be. SetDirty passes over a page whose
+  // flag is already set, so such a page is put on the dirty list here.
+  if (added->dirty) dirty_.push_back(added);
+  return added;
 }
 
 std::unique_ptr<Page> PageCache::Remove(int32_t number) {
@@ -43,7 +49,7 @@
   bucket.erase(it);
   --size_;
   // A removed dirty page leaves the dirty list as well, so the list never holds a page the cache
-  // no longer owns.
+  // no longer owns. Its flag stays set, which tells Add to list the page again if it comes back.
   if (page->dirty) dirty_.erase(std::find(dirty_.begin(), dirty_.end(), page.get()));
   return page;
 }
